The tests for the solved overlay barely check the dark square as it appears on screen. They sample one board colour, four points well inside the square and a single point outside it, near the window's lower left corner. A square that reaches too far right or up, or that paints a fixed dark colour instead of dimming the board, would still pass. Please have the tests pin down where the drawn square ends on all four sides, that it dims boards of several colours to a fifth, and that the board shows plainly again once the overlay is hidden or removed. Keep the existing checks.

The pixel checks for the dark square sit in the middle of `SquareDarkensTheBoardAndParticlesAddLight`. After the particles are hidden and a frame is stepped, the test reads the pixel at design point (40, 100) and expects the board's own colour. It then reads four points inside the square and expects a fifth of that colour. Every expectation is written as a literal, 51, 153 and 255, which are the channels 0.2, 0.6 and 1.0 of the one board the test uses.

The first weakness is the choice of points. The only outside point lies to the left of the square and below it, so nothing is sampled to the right or above. The inside points stay at least 20 design units from every edge, because the square covers 80 to 720 horizontally and 320 to 960 vertically. The drawn edges could therefore move in either direction without any pixel check noticing.

Take a square drawn 40 units too wide, so that its right edge falls at 760 instead of 720. Today (40, 100) still shows 51, 153, 255 and the four inner points still show about 10, 31, 51, so the test passes. With a sample at (724, 800), the test expects a red level of 51 and reads about 10, which is far beyond the tolerance of 2 levels.

The second weakness is the single board colour. If the square painted the opaque colour 10, 31, 51 and ignored the board altogether, the four inner points would still match. On screen that would hide the player's board completely, although the purpose of the overlay is to leave it dimly visible. One input cannot distinguish a proportion from a constant.

An orange board with channels 1.0, 0.6 and 0.2 settles that question. Inside the square it should show about 51, 31 and 10, so the fixed colour fails on both red and blue. A white board should show 51 in every channel inside and 255 outside, and a grey board at 0.4 should show about 20 inside and 102 outside. I keep all the channels between 0.2 and 1.0, the range the blue board already covers, so the new expectations follow from the same proportion.

To find the edges I compare the picture with what `square()` reports, instead of repeating its numbers. `SolvedLayer` documents that rectangle as the dark square in design units, so the useful statement is that the drawing agrees with it. If a later change moves the rectangle but not the drawing, the disagreement shows at once.

The distance from each edge matters. The window shows two design units per pixel, so a sample exactly on an edge would depend on rounding. I use four units, which is two window pixels, on both sides of each edge. For the left edge at 80 the points are 84 and 76, which become window columns 42 and 38. That is close enough to catch a small shift and clear of the boundary pixel itself.

The samples must also avoid whatever is drawn on top of the square. The left and right edges are sampled at height 800 and the top and bottom edges at the middle of the width, 400. Points only four units from an edge should be clear of the title, the stars and the buttons there. I leave the exact corners alone, because the samples along the sides already fix the position of every edge.

Particles are the other thing that can disturb these readings, since they add light to whatever lies beneath them. A small fixture helper builds on `show`, hides the particles and steps one frame, because the pixels come from the last drawn frame and the visibility change has to reach it. It asks for three stars, the same score as the existing pixel test. If the overlay or its particles are missing it returns null, and the caller's assertion stops the test before any null pointer is used.

The comparison itself goes into a second helper that takes a list of design points, the board's colour and the share of it that should remain. It keeps the tolerance of 2 levels and prints the point when a channel is wrong. Copying the three channel checks into each new test would be simple, but every copy would need its own literals for each colour. Computing the expectation from the board makes the proportion explicit and lets a case consist of just a colour.

I want the existing checks to remain in the particle test instead of moving them all elsewhere. The frame without particles is the baseline against which the added light is measured, so it is worth confirming there that the baseline really is the dimmed board. The same five points, the same share and the same tolerance go through the helper, so nothing is loosened. The blue colour becomes a named constant, which `show` also uses as its default, so the value is written in one place.

The last gap concerns the end of the overlay's life. Nothing reads the picture after the overlay is hidden or detached, yet a square left on the board would be very visible to the player. I sample two plain spots in the square along with the positions of the title, the middle star and both buttons, and all of them should show the full board colour. Sampling the places of the children as well means that a leftover child is noticed, not just a leftover square.

That test begins by confirming that the plain spots are dimmed, because a check for a bare board would prove little if the square had never been drawn. It then hides the overlay, shows it again and finally detaches it, stepping a frame after each change. Node setters and changes to the children request a redraw, so one step is enough each time. Showing it again also establishes that hiding is reversible and leaves the detachment with something to remove.

For the several boards I use one table and a trace naming the colour, so a failure says which board was being dimmed. Each case builds a fresh scene through `show`, which is how its comment says a loop has to work. None of this asks anything new of the overlay: the values come from its reported rectangle and the fifth already expected today.

@@ -80,6 +80,14 @@
     return static_cast<int>(std::lround((1280 - designY) / 2));
 }
 
+// The board most cases lay beneath the overlay. Its three channels differ, so a swapped or lost
+// channel shows in the picture.
+constexpr Color4F kBlueBoard(0.2f, 0.6f, 1.0f, 1.0f);
+// How much of the board's colour is left on screen: all of it where the board is bare, a fifth
+// under the dark square.
+constexpr float kBare = 1.0f;
+constexpr float kDarkened = 0.2f;
+
 // Fills the window with one colour: the board that will lie beneath the overlay.
 class Backdrop : public Node {
 public:
@@ -120,7 +128,7 @@
     void TearDown() override { std::filesystem::remove(UserDefault::instance()->path()); }
 
     // The overlay alone in a running scene, over a backdrop.
-    SolvedLayer* show(int stars, const Color4F& backdrop = Color4F(0.2f, 0.6f, 1.0f, 1.0f)) {
+    SolvedLayer* show(int stars, const Color4F& backdrop = kBlueBoard) {
         // Each call builds a new scene and runs it, so a test that loops over cases must use the
         // overlay just returned, not an earlier one. Order -1 puts the backdrop beneath the
         // overlay. The stars are set before the scene runs, so its first frame already has them.
@@ -158,6 +166,26 @@
     static std::string text(MenuItemFont* item) {
         auto* label = dynamic_cast<TextLabel*>(item->label());
         return label != nullptr ? label->text() : "";
+    }
+
+    // The overlay with three stars and its particles hidden: they add light of their own, which
+    // would spoil a comparison with the plain board. Null when the overlay or its particles are
+    // missing.
+    SolvedLayer* showWithoutParticles(const Color4F& board) {
+        SolvedLayer* overlay = show(3, board);
+        if (overlay == nullptr || overlay->particles() == nullptr) return nullptr;
+        overlay->particles()->setVisible(false);
+        harness.step();
+        return overlay;
+    }
+    // Checks that the last frame shows `share` of the board's colour at each of the design points.
+    void expectBoard(const std::vector<Vec2>& points, const Color4F& board, float share) {
+        for (const Vec2& at : points) {
+            const Color4B seen = harness.pixel(windowX(at.x), windowY(at.y));
+            EXPECT_NEAR(seen.r, board.r * 255 * share, 2) << at.x << ", " << at.y;
+            EXPECT_NEAR(seen.g, board.g * 255 * share, 2) << at.x << ", " << at.y;
+            EXPECT_NEAR(seen.b, board.b * 255 * share, 2) << at.x << ", " << at.y;
+        }
     }
 
     harness::TestHarness harness;
@@ -283,6 +311,28 @@
     }
 }
 
+TEST_F(SolvedLayerTest, DrawnSquareEndsWhereTheLayoutSays) {
+    SolvedLayer* overlay = showWithoutParticles(kBlueBoard);
+    ASSERT_NE(overlay, nullptr);
+    const Rect square = overlay->square();
+    const float left = square.origin.x;
+    const float right = left + square.size.width;
+    const float bottom = square.origin.y;
+    const float top = bottom + square.size.height;
+    // Four design units are two window pixels: close enough to notice an edge that is slightly
+    // off, and clear of the boundary pixel, whose colour depends on rounding.
+    const float gap = 4;
+    // Along these lines the edges are clear of the title, the stars and the buttons.
+    const float x = 400;
+    const float y = 800;
+    expectBoard({Vec2(left + gap, y), Vec2(right - gap, y), Vec2(x, bottom + gap),
+                 Vec2(x, top - gap)},
+                kBlueBoard, kDarkened);
+    expectBoard({Vec2(left - gap, y), Vec2(right + gap, y), Vec2(x, bottom - gap),
+                 Vec2(x, top + gap)},
+                kBlueBoard, kBare);
+}
+
 TEST_F(SolvedLayerTest, ButtonsWithoutABoardDoNothing) {
     SolvedLayer* overlay = show(3);
     ASSERT_NE(overlay, nullptr);
@@ -323,9 +373,33 @@
     particles->release();
 }
 
+TEST_F(SolvedLayerTest, SquareLeavesAFifthOfEachBoardColour) {
+    struct Case {
+        const char* what;
+        Color4F board;
+    };
+    // One board alone could not tell a square that dims what lies beneath from one that paints
+    // a fixed dark colour over it.
+    const Case cases[] = {
+        {"blue board", kBlueBoard},
+        {"orange board", Color4F(1.0f, 0.6f, 0.2f, 1.0f)},
+        {"white board", Color4F(1.0f, 1.0f, 1.0f, 1.0f)},
+        {"grey board", Color4F(0.4f, 0.4f, 0.4f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(showWithoutParticles(c.board), nullptr);
+        // Near the four corners of the window, well outside the square.
+        expectBoard({Vec2(40, 100), Vec2(760, 100), Vec2(40, 1180), Vec2(760, 1180)}, c.board,
+                    kBare);
+        // Inside the square, away from its title, stars and buttons.
+        expectBoard({Vec2(100, 340), Vec2(700, 940), Vec2(400, 560), Vec2(120, 800)}, c.board,
+                    kDarkened);
+    }
+}
+
 TEST_F(SolvedLayerTest, SquareDarkensTheBoardAndParticlesAddLight) {
-    const Color4F board(0.2f, 0.6f, 1.0f, 1.0f);
-    SolvedLayer* overlay = show(3, board);
+    SolvedLayer* overlay = show(3, kBlueBoard);
     ASSERT_NE(overlay, nullptr);
     ParticleFlower* particles = overlay->particles();
     ASSERT_NE(particles, nullptr);
@@ -379,20 +453,11 @@
     // fixed by now, and it does not matter if the hidden particles move.
     harness.step();
 
-    // Outside the square the board shows as it is; inside, darkened to a fifth.
-    const Color4B outside = harness.pixel(windowX(40), windowY(100));
-    // The backdrop's 0.2, 0.6 and 1.0 times 255; the point lies left of the square and below it.
-    EXPECT_NEAR(outside.r, 51, 2);
-    EXPECT_NEAR(outside.g, 153, 2);
-    EXPECT_NEAR(outside.b, 255, 2);
-    // Points inside the square but away from its stars and buttons, where the expected levels are
-    // about 10, 31 and 51.
-    for (const Vec2& at : {Vec2(100, 340), Vec2(700, 940), Vec2(400, 560), Vec2(120, 800)}) {
-        const Color4B inside = harness.pixel(windowX(at.x), windowY(at.y));
-        EXPECT_NEAR(inside.r, 51 * 0.2, 2) << at.x << ", " << at.y;
-        EXPECT_NEAR(inside.g, 153 * 0.2, 2) << at.x << ", " << at.y;
-        EXPECT_NEAR(inside.b, 255 * 0.2, 2) << at.x << ", " << at.y;
-    }
+    // The light is measured against this frame, so it has to be the plain one: outside the square
+    // the board as it is, about 51, 153 and 255; inside, darkened to about 10, 31 and 51.
+    expectBoard({Vec2(40, 100)}, kBlueBoard, kBare);
+    expectBoard({Vec2(100, 340), Vec2(700, 940), Vec2(400, 560), Vec2(120, 800)}, kBlueBoard,
+                kDarkened);
 
     // Each particle adds at least its own colour (times its picture's opaque centre) to what
     // lies beneath; others overlapping it only add more.
@@ -415,4 +480,29 @@
     EXPECT_GT(brightened, static_cast<int>(spots.size()) / 2);
 }
 
+TEST_F(SolvedLayerTest, BoardShowsPlainlyOnceTheOverlayIsHiddenOrRemoved) {
+    SolvedLayer* overlay = showWithoutParticles(kBlueBoard);
+    ASSERT_NE(overlay, nullptr);
+    // Two spots with nothing but the square over the board, and then the places of the title, the
+    // middle star and the two buttons as well.
+    const std::vector<Vec2> plain = {Vec2(100, 340), Vec2(700, 940)};
+    const std::vector<Vec2> covered = {Vec2(100, 340), Vec2(700, 940), Vec2(400, 640),
+                                       Vec2(400, 853), Vec2(240, 448), Vec2(560, 448)};
+    // Without this the checks for a bare board could pass over a square that was never drawn.
+    expectBoard(plain, kBlueBoard, kDarkened);
+
+    overlay->setVisible(false);
+    harness.step();
+    expectBoard(covered, kBlueBoard, kBare);
+
+    overlay->setVisible(true);
+    harness.step();
+    expectBoard(plain, kBlueBoard, kDarkened);
+
+    // The scene held the overlay, so the pointer is not used after this.
+    overlay->detachFromParent(true);
+    harness.step();
+    expectBoard(covered, kBlueBoard, kBare);
+}
+
 }  // namespace
